The pricing benchmarks build their offers reply from hand-placed JSON text, and a slip in that text goes unnoticed. Broken JSON turns into an empty body, a misspelt key turns into a reply without offers, and the benchmarks still report times as if 200 offers had been read and priced. Such a figure looks like an improvement and means nothing.

When the reply is not valid JSON, or does not read back with its offers and summary and give one price record, every benchmark should report an error that says what is wrong instead of a time. The run should then end with exit code 1.

The reply that these benchmarks time is not a recorded one. `offersReplyText` joins it from string pieces, and `offersReply` sends that text through `QJsonDocument` to get the compact form. The present `offersReply` is a single expression: it parses, writes back and returns, with no look at whether the parse succeeded. The comment above it admits the consequence, which is that a slip gives a null document and an empty body rather than an error.

Take one lost comma between two offers. Today `fromJson` gives a null document, `toJson` gives an empty `QByteArray`, and `BM_ParseJsonOf200Offers` goes on to time the parsing of zero bytes. The full benchmark passes the same empty body to `readItemOffersReply`, which is declared to answer a body that does not parse with an empty payload and no error. So nothing downstream complains either, and the report shows very good times.

The pricing itself does not expose the problem. `ProcessPrices` accepts a reply without content, and the full benchmark passes a backup rule, "Default Price" with 19.99f, next to the "NEW - Lowest FBA" rule. When the first rule finds no source price, `CalculatePrice_mode_backup` turns to the backup, so the product probably still gets a plausible price. I cannot count on a strange result to alert whoever reads the figures.

Invalid JSON is only half of the weakness. If the key "Offers" were written as "Offer", the text would still parse and the body would be nearly as long as before. The reader treats every key as optional, so the payload would simply have no offers. A check of the parse error alone would let that through, and the walk and pricing figures would again describe a much smaller job than their names claim.

I therefore check at two levels, both inside `offersReply`. The first is the `QJsonParseError` of the hand-written text, whose message and offset point at the place of the slip. The second reads the compact body back through `PriceAPI::readItemOffersReply`, the same call that the full and the pricing-steps benchmarks make, and compares the payload with what was written. That way the check follows the real reader and not a second idea of the format.

The comparison lives in a small function, `missingFromPayload`. It looks for the payload, the ASIN, exactly `count` offers that each have a listing price, and the summary with its list price, total offer count, number of offers, lowest prices and buy box prices. It returns the first part that is absent, or an empty array when the payload is whole. I do not compare each amount, because that would repeat the formulas of the text builder without catching the structural slips that concern me here.

One more condition belongs to the input: the reply must give exactly one price record. `ProcessPrices` makes one record per distinct ASIN, and this reply names one ASIN, so any other number means that the pricing steps would work on something else. The benchmark of the steps alone probably takes the first record without looking, which makes this condition worth checking before the loop starts.

With the misspelt key, the new lines behave like this. The text parses, the body is read, `payload->Offers` holds nothing, and the count is taken as 0 against the expected 200. Each benchmark then shows "the reply was read without its 200 offers; it has 0" where its time would stand. With the lost comma, the message begins with "the reply text is not JSON" and goes on with Qt's error text and the offset.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed. An assertion would disappear in a release build, and that is the build in which benchmarks are normally run. Ending the process inside `offersReply` would also cut off the report before the remaining benchmarks could state their own error. I pass the message as `constData()`, since the library accepts a plain C string and copies it.

After the error is set, the benchmark must not carry on with an empty body. `offersReply` returns an empty array in that case, and each of the four callers returns on it before it reaches its loop. The library permits a return without a completed loop once an error has been set. A valid reply is never empty, so the empty array is an unambiguous signal and needs no second output parameter.

The library does not turn such an error into an exit code: `RunSpecifiedBenchmarks` answers how many benchmarks ran, not how many failed. A script that looks only at the exit status would still see success. I keep a flag, `inputFailed`, which the failure helper sets, and `main` returns 1 when it is set and 0 otherwise. This matches the 1 that `main` already returns for unrecognized arguments.

The cost of the check must stay out of the figures. All of it happens before the `for (auto _ : state)` loops, where building the reply already happens, so the work inside the loops is untouched. The check does read and price the reply once before timing, which warms the caches a little. The library repeats the loop many times anyway, so I expect that to disappear in the result. The body handed to a benchmark is still the compact text of the same document.

I apply the full check to the two narrow benchmarks as well, although timing `fromJson` needs no payload. Three of the four names promise 200 offers, the steps benchmark prices the same reply, and the figures are meant to be compared with each other, so a reply that is wrong for one is wrong for all. A single way to obtain the body also means that a benchmark added later gets the check by calling `offersReply`. The walk benchmark now takes the body first and parses it afterwards, still ahead of its loop.

No test program drives these helpers, so the way to confirm them is to break the text on purpose. Removing the comma between offers should give the parse error in all four benchmarks and exit code 1. Renaming "Offers" should give the message with the two counts, and renaming "LowestPrices" should name the lowest prices. With the text as it stands, the four benchmarks should report times as they do now and the run should end with 0.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,10 @@
 
 // A getItemOffers reply of `count` offers, new and used, FBA and merchant,
 // with shipping on the merchant offers and a full summary, as compact JSON
-// the way the marketplace sends it.
-QByteArray offersReply(int count);
+// the way the marketplace sends it. Empty when the reply cannot be made or
+// does not read back whole: the benchmark is then already reported as failed
+// and has to return without timing anything.
+QByteArray offersReply(benchmark::State& state, int count);
 
 // Builds the reply by joining text, so the commas between offers and the quotes around strings are
 // placed by hand. The offers and TotalOfferCount follow `count`; the rest of the summary is fixed
@@ -67,16 +72,75 @@
            ", \"Shipping\": " + money(0) + "}]}, \"Offers\": [" + offers + "]}}";
 }
 
-// The round trip through QJsonDocument drops the spaces of the hand-written text. It also hides a
-// slip in that text: fromJson gives a null document and the result is an empty body, not an error.
-QByteArray offersReply(int count) {
-    return QJsonDocument::fromJson(offersReplyText(count)).toJson(QJsonDocument::Compact);
+// Set once a benchmark has failed on its input. The library puts the error in its report but not in
+// a result that main could read, so main takes the exit code from here.
+bool inputFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time, and gives the empty body on
+// which the benchmark returns.
+QByteArray failInput(benchmark::State& state, const QByteArray& reason) {
+    inputFailed = true;
+    state.SkipWithError(reason.constData());
+    return {};
+}
+
+// The first part of the reply written above that the payload lacks; empty when it is whole. Every
+// key is optional to the reader, so a misspelt or misplaced one leaves a gap and gives no error.
+QByteArray missingFromPayload(const std::optional<GetOffersResult>& payload, int count) {
+    if (!payload) return "a payload";
+    if (payload->ASIN != QStringLiteral("B00V5DG6IQ")) return "its ASIN";
+
+    const qsizetype offers = payload->Offers ? payload->Offers->size() : 0;
+    if (offers != count) {
+        return "its " + QByteArray::number(count) + " offers; it has " + QByteArray::number(offers);
+    }
+    for (const OfferDetail& offer : *payload->Offers) {
+        if (!offer.ListingPrice) return "the listing price of an offer";
+    }
+
+    if (!payload->Summary) return "its summary";
+    const OfferSummary& summary = *payload->Summary;
+    if (!summary.ListPrice) return "its list price";
+    if (summary.TotalOfferCount != count) return "its total offer count";
+    if (!summary.NumberOfOffers || summary.NumberOfOffers->isEmpty()) return "its number of offers";
+    if (!summary.LowestPrices || summary.LowestPrices->isEmpty()) return "its lowest prices";
+    if (!summary.BuyBoxPrices || summary.BuyBoxPrices->isEmpty()) return "its buy box prices";
+    return {};
+}
+
+// The round trip through QJsonDocument drops the spaces of the hand-written text. The result is
+// read back once, outside any timed loop, because a slip in that text would otherwise pass for a
+// fast run: the reader takes an empty body or a reply without offers and reports no error.
+QByteArray offersReply(benchmark::State& state, int count) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(offersReplyText(count), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return failInput(state, "the reply text is not JSON: " + parsed.errorString().toUtf8() + " at offset " +
+                                    QByteArray::number(parsed.offset));
+    }
+    const QByteArray body = document.toJson(QJsonDocument::Compact);
+
+    ItemOffersResponse reply;
+    reply.body = PriceAPI::readItemOffersReply(body);
+    if (!reply.body->error.isEmpty()) {
+        return failInput(state, "the reply reads as an error: " + reply.body->error.toUtf8());
+    }
+    const QByteArray missing = missingFromPayload(reply.body->payload, count);
+    if (!missing.isEmpty()) return failInput(state, "the reply was read without " + missing);
+
+    // One ASIN gives one record, and the pricing steps work on that record.
+    const qsizetype records = ProcessOffers::ProcessPrices(QList<ItemOffersResponse>{reply}).size();
+    if (records != 1) {
+        return failInput(state, "the reply gives " + QByteArray::number(records) + " price records, not 1");
+    }
+    return body;
 }
 
 // The reply text, rules and fee estimate are made once, outside the timed loop. Reading the body
 // is inside it, so this figure includes the parsing that BM_PricingStepsWithoutParsing leaves out.
 void BM_PriceOneProductFrom200Offers(benchmark::State& state) {
-    const QByteArray body = offersReply(200);
+    const QByteArray body = offersReply(state, 200);
+    if (body.isEmpty()) return;
     const PriceMode rule{"NEW - Lowest FBA", -1, 1};
     const PriceMode backup{"Default Price", 19.99f, 0};
     const MinMaxConfig minRule{"Buy Cost + FBA Fees", 1, 10, 4.99f};
@@ -120,7 +184,8 @@
 // Where the time goes: the JSON text to a document, and the walk of the
 // parsed reply into the offers payload.
 void BM_ParseJsonOf200Offers(benchmark::State& state) {
-    const QByteArray body = offersReply(200);
+    const QByteArray body = offersReply(state, 200);
+    if (body.isEmpty()) return;
     // The returned document is built and destroyed in each iteration, so the time includes freeing
     // it.
     for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
@@ -129,17 +194,21 @@
 BENCHMARK(BM_ParseJsonOf200Offers)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkPayloadOf200Offers(benchmark::State& state) {
+    const QByteArray body = offersReply(state, 200);
+    if (body.isEmpty()) return;
     // The text is parsed here, before the loop, which leaves just the conversion of the object to
     // be timed.
-    const QJsonObject object = QJsonDocument::fromJson(offersReply(200)).object();
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
     for (auto _ : state) benchmark::DoNotOptimize(GetOffersResult::initFromDictionary(object));
 }
 BENCHMARK(BM_WalkPayloadOf200Offers)->Unit(benchmark::kMicrosecond);
 
 // The pricing steps alone, on a reply already read.
 void BM_PricingStepsWithoutParsing(benchmark::State& state) {
+    const QByteArray body = offersReply(state, 200);
+    if (body.isEmpty()) return;
     ItemOffersResponse reply;
-    reply.body = PriceAPI::readItemOffersReply(offersReply(200));
+    reply.body = PriceAPI::readItemOffersReply(body);
     const PriceMode rule{"NEW - Lowest FBA", -1, 1};
     const MinMaxConfig minRule{"Buy Cost + FBA Fees", 1, 10, 4.99f};
     const MinMaxConfig maxRule{"NEW - Buy Box", 0, 5, 99};
@@ -185,5 +254,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that failed on its input has an error in the report and no time, so a script that
+    // looks at the exit code alone must not take the run for a good one.
+    return inputFailed ? 1 : 0;
+}
